Places are wrong in documents whose lines end in a lone carriage return. XML treats that character as a line end, just like a line feed or the two together, but the line count ignores it. Such a document appears to be one long line, and a finding deep inside it gets line 1 and a huge column. Where the line ends are mixed, the line is too low and the column too high. Places should count a lone carriage return as one line end and start the column afresh behind it. Documents with "\n" or "\r\n" keep their present places.

The fault is in `placeAt`. It takes the stretch between `reached_` and the wanted offset, looks for the last '\n' in it with `rfind`, and counts the '\n' characters to move `line_` on. A '\r' has no meaning there. In a "\r\n" document this goes unnoticed, because the '\n' of each pair does the work and the '\r' belongs to the line that is already finished. When a '\r' stands alone, nothing ends the line, and the '\r' is counted as one more unit of the column.

Take `<a>\r<b/></a>` and ask for the place of `b`, whose tag begins at offset 4. The present lines find no '\n' in the four characters passed, so `units_` becomes 4 and the answer is line 1, column 5. It should be line 2, column 1. With mixed ends, as in `<a>\n<c/>\r<b/></a>`, the present answer for `b` is line 2, column 6, because the five characters of `<c/>\r` are counted after the only '\n'. The right answer is line 3, column 1.

Simply adding the number of '\r' characters to the number of '\n' characters would be wrong, since each "\r\n" would then count as two lines. The pair has to be recognised before its characters are looked at singly. `advance` already has half of that rule: it steps over "\r\n" as one code unit of the attribute's text. I therefore put the rule into one small function, `lineEndSize`, which gives 2 for the pair, 1 for either character alone and 0 for anything else, and both `advance` and the line count use it.

Inside `advance` the results stay the same. A '\r' or '\n' alone used to reach the last branch, where `nextCharacter` moves one byte on and the count is 1. Now it takes the line end branch, which also moves `end` by one byte and leaves `count` at its initial 1. The pair still moves `end` by 2.

For the count itself, `linesIn` walks from one line end to the next and returns how many there are and where the last line begins. `placeAt` needs both numbers, and taking them from the same walk means that they cannot disagree. If there was a line end, `units_` starts again from 0; in either case the length of what follows the last line end is added. For the first example this gives one line end and a last line that begins at 4, so the answer is line 2, column 1. For `<a>\r\n<b/></a>` it gives one line end and a last line that begins at 5, which is again line 2, column 1, as today.

One edge needs care. If a stretch ended between '\r' and '\n', the '\r' would be counted as a lone line end and the '\n' once more in the next call. The offsets that `advance` produces cannot fall there, because it passes the pair as a whole, and neither can the others, because a tag starts with its '<' and an attribute's text stands behind its quotation mark. I state the condition in the comment on `linesIn` rather than letting it look behind the stretch. Searching the whole source for the next line end would avoid the condition, but would scan far past the wanted offset in a document that is one long line, again for each place.

The walk uses `find_first_of` instead of one pass of `std::ranges::count`, so it may be a little slower. It still reads only the stretch since the last place, so asking for places in order stays cheap.

A test should pin down the lone '\r' between elements, the mixed document, and the "\r\n" case with its unchanged place. An attribute with a raw '\r' in its text is worth a case too: in `<a b="x\ry"/>`, position 2 is the `y`, which is line 1, column 9 today and becomes line 2, column 1. It still has to be checked whether the parser counts a lone '\r' in the line it gives for a document that it refuses; that number comes from elsewhere and does not change here.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// Either one ends a line in XML; the two in this order end one line together.
+constexpr std::string_view lineEndCharacters = "\r\n";
 
 /// Where the text of the attribute begins in the tag at `start`; npos when the tag has none.
 std::size_t findAttribute(std::string_view xml, std::size_t start, std::string_view baseName) {
@@ -30,6 +32,28 @@
     return code > 0xFFFF ? 2 : 1;
 }
 
+/// Size of the line end at `at`: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 for anything else.
+std::size_t lineEndSize(std::string_view xml, std::size_t at) {
+    if (xml.substr(at).starts_with("\r\n")) return 2;
+    return xml[at] == '\r' || xml[at] == '\n' ? 1 : 0;
+}
+
+struct LinesPassed {
+    std::size_t count = 0;      ///< line ends in the text
+    std::size_t lastBegin = 0;  ///< where the last line begins; 0 without a line end
+};
+
+/// The lines of a stretch of the source, which must not begin or end inside a "\r\n".
+LinesPassed linesIn(std::string_view text) {
+    LinesPassed lines;
+    for (std::size_t at = text.find_first_of(lineEndCharacters); at != std::string_view::npos;
+         at = text.find_first_of(lineEndCharacters, lines.lastBegin)) {
+        ++lines.count;
+        lines.lastBegin = at + lineEndSize(text, at);
+    }
+    return lines;
+}
+
 /// `units` code units of the attribute's text further on. As written, it has references, and line
 /// ends of two characters that are one in the text.
 std::size_t advance(std::string_view xml, std::size_t at, std::size_t units) {
@@ -40,8 +64,8 @@
         if (xml[at] == '&') {
             end = std::min(xml.find(';', at), xml.size() - 1) + 1;
             count = unitsOfReference(xml.substr(at + 1, end - at - 2));
-        } else if (xml.substr(at).starts_with("\r\n")) {
-            end += 2;
+        } else if (const std::size_t size = lineEndSize(xml, at); size > 0) {
+            end += size;
         } else {
             count = nextCharacter(xml, end) > 0xFFFF ? 2 : 1;
         }
@@ -77,13 +101,10 @@
 Place SourcePlaces::placeAt(std::size_t offset) {
     if (offset < reached_) rewind();
     const std::string_view passed = source_.substr(reached_, offset - reached_);
-    const std::size_t lineEnd = passed.rfind('\n');
-    if (lineEnd == std::string_view::npos) {
-        units_ += utf16Length(passed);
-    } else {
-        line_ += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
-        units_ = utf16Length(passed.substr(lineEnd + 1));
-    }
+    const LinesPassed lines = linesIn(passed);
+    if (lines.count > 0) units_ = 0;
+    line_ += lines.count;
+    units_ += utf16Length(passed.substr(lines.lastBegin));
     reached_ = offset;
     return {line_, units_ + 1};
 }
